The table of window placements tries the placement rule with one pair of design and minimum sizes only. A rule that ignored the sizes it is given and used 1560×900 and 1040×600 would still pass every row. The window also declares a narrower design width, 1320, for the link-download feature, and no row covers it.

Let a row state its own sizes, while rows that say nothing keep today's. Add rows for the 1320-wide design and for a much smaller window, covering the first size, saved geometries and no known screens. Also check that the real sizes in the table match the window's declared ones.

The parameterised test calls `place_window(c.screens, c.home, SIZES, c.saved)`, so `SIZES` is a constant of the whole table. `Case` has a field for the screens, the home index, the saved geometry and the expected rectangle, but none for the third argument. The table varies three of the four inputs and leaves one fixed.

This matters because `place_window` takes a `WindowSizes` precisely so that the caller decides the design and the minimum. If the rule read 1560×900 from a constant of its own, or took its floor of 1040×600 from somewhere other than the argument, the table could not tell the difference. The need is real as well as theoretical, since `MainWindow` declares `INITIAL_W_FETCH` as 1320 next to `INITIAL_W` as 1560.

I add a `sizes` member at the end of `Case` with `SIZES` as its default member initialiser. `Case` stays an aggregate, so a row that lists five values still compiles and still means what it means today. Putting the member last is what makes this work: anywhere else, every existing row would have to state it. The test body then passes `c.sizes` to the rule.

The other route would be a second parameterised suite with its own constant. That would duplicate the test body, including the check that the answer lies on one screen, and it would separate rows that belong together. One optional field is smaller, and each new row can stand beside the ones it resembles.

The condition around `EXPECT_TRUE(on_one)` has to change with the call. It compares the home screen with `SIZES.minimum`, so a 1024×576 screen counts as too small to demand containment. That is correct for a minimum of 1040×600, but wrong for a row whose minimum is 640×400, because the check would be skipped without any sign of it. Reading `c.sizes.minimum` keeps the check active wherever the row's own minimum fits.

I use two further sets of sizes. `FETCH_SIZES` is 1320×900 with the usual minimum of 1040×600, which is a combination of the window's own constants. `SMALL_SIZES` is 800×500 with a minimum of 640×400 and belongs to no real window. Its purpose is to lie well below the usual minimum, so that a floor taken from the wrong place shows up in the result.

For the narrower design, a 1920×1080 screen offers 1728×972 at nine tenths, so the design fits and is centred at (300, 90). Under the present lines the same screen can only be asked about with `SIZES`, and the answer is 1560×900 at (180, 90). A 1600×900 screen offers 1440×810, so the width stays at 1320 while the height is cut to 810, and the window lands at (140, 45). That row also pins down that the two sides are limited independently.

For the small sizes, the 1024×576 screen makes the contrast clear. The existing `netbook` row expects 1040×600 at the origin, because that screen is below the usual minimum. With `SMALL_SIZES`, nine tenths of the area is 921×518, the 800×500 design fits, and the answer is 800×500 at (112, 38). A 720×480 screen gives 648×432, just above the smaller minimum, and the window is centred at (36, 24).

Two edges of the minimum deserve rows of their own. On 700×440, nine tenths is 630×396, which is below 640×400 although the screen itself can hold that minimum. The rule says the size never goes below the minimum and is centred, so I expect 640×400 at (30, 20). On 600×360 even the minimum does not fit, so it goes to the top-left corner. I leave out a screen that is too small on one side only, because the header's description does not settle the position on the other axis clearly enough to pin it here.

Saved geometries need the same treatment. A saved 1560×900 window that lies wholly on its screen has to stay as it is even when the design is 1320 wide, because the design limits only a first size. With the small sizes, 1600×1000 saved on a 1024×576 screen shrinks to exactly that area, whereas the usual minimum would hold it at 1040×600. An 800×450 window at x 700 moves left to x 224, and one at x 900 across two such screens goes to the second, where it overlaps 676 pixels of width against 124. When its screen is gone, an 800×500 window is centred at (112, 38). The row without screens expects the design it was given, 1320×900 at the origin.

Since the table now repeats two designs that the window declares, I also want a plain test that compares `SIZES` and `FETCH_SIZES` with `MainWindow::INITIAL_W`, `INITIAL_W_FETCH`, `INITIAL_H`, `MIN_W` and `MIN_H`. The alternative is to build the constants from those names directly. I prefer the literals, because the expected rectangles are worked out by hand from them, and a changed constant then fails in one test that says why. It needs no window to be shown, so it does not use the `WindowTest` fixture.

Nothing outside the tests changes, and the expectations of the existing rows stay as they are. The new expectations follow from the rule described beside `place_window`, using the same integer arithmetic as the comment above the table, with halves rounded down. The differences I centre by are all even, so rounding in the position does not decide any new row. Rounding does enter the sizes that are computed for 1024×576, where 921.6 and 518.4 become 921 and 518, but the smaller design wins there anyway.

@@ -13,6 +13,11 @@
 using morvane::ui::WindowSizes;
 
 const WindowSizes SIZES{QSize(1560, 900), QSize(1040, 600)};
+// The narrower design of the window with the link-download feature.
+const WindowSizes FETCH_SIZES{QSize(1320, 900), QSize(1040, 600)};
+// No real window's: far below the minimum above, so that a rule which took its
+// limits from anywhere but its argument is caught.
+const WindowSizes SMALL_SIZES{QSize(800, 500), QSize(640, 400)};
 
 // A screen's free area in logical pixels: its device pixels at `scale`, less
 // a panel of `panel` logical pixels along the top.
@@ -26,19 +31,20 @@
     int home;
     std::optional<QRect> saved;
     QRect expected;
+    WindowSizes sizes = SIZES;  // last, so that a row may leave it out
 };
 
 class PlaceWindow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlaceWindow, Table) {
     const Case& c = GetParam();
-    const QRect got = place_window(c.screens, c.home, SIZES, c.saved);
+    const QRect got = place_window(c.screens, c.home, c.sizes, c.saved);
     EXPECT_EQ(got, c.expected) << c.name;
     // Whatever it answers lies wholly on one screen when one is big enough.
     bool on_one = false;
     for (const QRect& s : c.screens) on_one = on_one || s.contains(got);
-    if (!c.screens.isEmpty() && c.screens[c.home].width() >= SIZES.minimum.width() &&
-        c.screens[c.home].height() >= SIZES.minimum.height()) {
+    if (!c.screens.isEmpty() && c.screens[c.home].width() >= c.sizes.minimum.width() &&
+        c.screens[c.home].height() >= c.sizes.minimum.height()) {
         EXPECT_TRUE(on_one) << c.name;
     }
 }
@@ -67,6 +73,18 @@
              QRect(1920 + 68, 38, 1229, 691)},
         // A screen smaller than the minimum: the minimum, at its top-left.
         Case{"netbook", {screen(0, 0, 1024, 576)}, 0, {}, QRect(0, 0, 1040, 600)},
+        // The narrower design fits as well, and is centred by its own width.
+        Case{"fetch_fhd", {screen(0, 0, 1920, 1080)}, 0, {}, QRect(300, 90, 1320, 900), FETCH_SIZES},
+        // 9/10 is 1440×810: only the height is limited.
+        Case{"fetch_low_screen", {screen(0, 0, 1600, 900)}, 0, {}, QRect(140, 45, 1320, 810), FETCH_SIZES},
+        // 9/10 is 921×518: a small design fits where the usual minimum does not.
+        Case{"small_netbook", {screen(0, 0, 1024, 576)}, 0, {}, QRect(112, 38, 800, 500), SMALL_SIZES},
+        // 648×432, just above the small minimum.
+        Case{"small_limited", {screen(0, 0, 720, 480)}, 0, {}, QRect(36, 24, 648, 432), SMALL_SIZES},
+        // 9/10 is 630×396, below the minimum, which the screen still holds: centred.
+        Case{"small_at_minimum", {screen(0, 0, 700, 440)}, 0, {}, QRect(30, 20, 640, 400), SMALL_SIZES},
+        // Smaller than the small minimum too: at the top-left again.
+        Case{"small_below_minimum", {screen(0, 0, 600, 360)}, 0, {}, QRect(0, 0, 640, 400), SMALL_SIZES},
         // A saved geometry that lies wholly on a screen stays as it is.
         Case{"saved_fits", {screen(0, 0, 1920, 1080)}, 0, QRect(40, 50, 1300, 800), QRect(40, 50, 1300, 800)},
         Case{"saved_on_second",
@@ -90,14 +108,58 @@
         // Saved on a big screen, now only a small one left that it overlaps:
         // the screen's area, as far as the minimum allows.
         Case{"saved_big_on_small", {screen(0, 0, 1280, 720)}, 0, QRect(100, 100, 2400, 1300), QRect(0, 0, 1280, 720)},
+        // The design limits the first size only: a larger saved one is kept.
+        Case{"fetch_saved_fits",
+             {screen(0, 0, 1920, 1080)},
+             0,
+             QRect(40, 50, 1560, 900),
+             QRect(40, 50, 1560, 900),
+             FETCH_SIZES},
+        // Shrunk to the screen's area, which the small minimum allows.
+        Case{"small_saved_too_big",
+             {screen(0, 0, 1024, 576)},
+             0,
+             QRect(10, 10, 1600, 1000),
+             QRect(0, 0, 1024, 576),
+             SMALL_SIZES},
+        Case{"small_saved_half_off",
+             {screen(0, 0, 1024, 576)},
+             0,
+             QRect(700, 100, 800, 450),
+             QRect(224, 100, 800, 450),
+             SMALL_SIZES},
+        // 124 px of its width on the first screen, 676 on the second.
+        Case{"small_saved_across",
+             {screen(0, 0, 1024, 576), screen(1024, 0, 1024, 576)},
+             0,
+             QRect(900, 50, 800, 450),
+             QRect(1024, 50, 800, 450),
+             SMALL_SIZES},
+        Case{"small_saved_screen_gone",
+             {screen(0, 0, 1024, 576)},
+             0,
+             QRect(2100, 100, 800, 500),
+             QRect(112, 38, 800, 500),
+             SMALL_SIZES},
         // No screens known: the design size, or the saved geometry as it is.
         Case{"no_screens", {}, 0, {}, QRect(0, 0, 1560, 900)},
+        Case{"fetch_no_screens", {}, 0, {}, QRect(0, 0, 1320, 900), FETCH_SIZES},
         Case{"no_screens_saved", {}, 0, QRect(5, 6, 700, 800), QRect(5, 6, 700, 800)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // ---- The real window ---------------------------------------------------------------------------
 
 using app_test::WindowTest;
+
+// The table's two real sets of sizes are the ones the window declares.
+TEST(PlaceWindowSizes, AreTheOnesTheWindowDeclares) {
+    using morvane::ui::MainWindow;
+    const QSize minimum(MainWindow::MIN_W, MainWindow::MIN_H);
+    EXPECT_EQ(SIZES.design, QSize(MainWindow::INITIAL_W, MainWindow::INITIAL_H));
+    EXPECT_EQ(SIZES.minimum, minimum);
+    EXPECT_EQ(FETCH_SIZES.design, QSize(MainWindow::INITIAL_W_FETCH, MainWindow::INITIAL_H));
+    EXPECT_EQ(FETCH_SIZES.minimum, minimum);
+}
 
 // The tests' screen is 1920×1080, where the design size fits.
 TEST_F(WindowTest, OpensAtTheRuleOfItsScreen) {
